The two helpers that query and switch a connection's journal mode each carry their own copy of the same statement handling, and interpret the answer in different ways. That handling should exist once, so the two cannot drift apart, with the same results as today.

Both `modoGiornale` and `tornaAlGiornale` prepare a `PRAGMA journal_mode` statement, step it once, read column 0 as text and finalize it. They differ only in the SQL and in what they keep. `modoGiornale` keeps the lowercased text and discards the result code, while `tornaAlGiornale` keeps the code and compares the raw text with `qstricmp`. The same cast and the same finalize therefore stand twice, and a correction to one copy could easily miss the other.

I want a single function, `chiediModo`, that takes the pragma, fills in the mode and returns the SQLite code. The code has to be the return value because `tornaAlGiornale` must tell a refused switch from any other failure, and an empty mode alone would lose that difference. I keep `modoGiornale` as a thin wrapper instead of giving it extra parameters, so whoever only wants the mode needs no variable for a code it ignores. The signatures of both existing helpers stay as they are, so nothing that calls them has to change.

The results carry over case by case. If the switch answers "delete", the present `qstricmp` gives 0 and the function returns `SQLITE_OK`; with the shared function `modo` is "delete" and the result is again `SQLITE_OK`. If it answers "wal", both forms return `SQLITE_BUSY`. If the prepare or the step fails, for example with `SQLITE_IOERR` from the step, that code is returned unchanged and `modo` stays empty, which is also what `modoGiornale` gives today after a failure.

Two details need care. The text must be copied into the `QByteArray` before `sqlite3_finalize`, because the pointer from the column does not outlive the statement. The row must also be read only when the code is `SQLITE_ROW`, which a failed prepare never yields. No new test is needed for a change that keeps behaviour, but the existing ones should pin down both outcomes of the switch: a file in WAL mode that returns to "delete", and one held by another connection that gives `SQLITE_BUSY`.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// Runs `pragma`, which answers with a journal mode, and puts the answer in `modo`, in lower case:
+// SQLITE_ROW when it answered, otherwise the code it ended with, `modo` left as it was.
+int chiediModo(sqlite3 *h, const char *pragma, QByteArray &modo)
+{
+    sqlite3_stmt *s = nullptr;
+    int esito = sqlite3_prepare_v2(h, pragma, -1, &s, nullptr);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_step(s);
+    if (esito == SQLITE_ROW)
+        modo = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))).toLower();
+    sqlite3_finalize(s);
+    return esito;
+}
+
 // The journal mode of the connection's file, as SQLite names it ("delete", "wal").
 QByteArray modoGiornale(sqlite3 *h)
 {
     QByteArray modo;
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        modo = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))).toLower();
-    sqlite3_finalize(s);
+    chiediModo(h, "PRAGMA journal_mode", modo);
     return modo;
 }
 
@@ -29,16 +40,11 @@
 // it, another code when the switch failed for another reason.
 int tornaAlGiornale(sqlite3 *h)
 {
-    sqlite3_stmt *s = nullptr;
-    int esito = sqlite3_prepare_v2(h, "PRAGMA journal_mode=DELETE", -1, &s, nullptr);
-    if (esito == SQLITE_OK) {
-        esito = sqlite3_step(s);
-        if (esito == SQLITE_ROW)
-            esito = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "delete") == 0 ? SQLITE_OK
-                                                                                                     : SQLITE_BUSY;
-    }
-    sqlite3_finalize(s);
-    return esito;
+    QByteArray modo;
+    const int esito = chiediModo(h, "PRAGMA journal_mode=DELETE", modo);
+    if (esito != SQLITE_ROW)
+        return esito;
+    return modo == "delete" ? SQLITE_OK : SQLITE_BUSY;
 }
 
 std::function<void(const QString &)> &avvisoRegistro()
